The waybill batch benchmark measures a single list length, 1,000 orders, so its one ratio cannot show whether the overhead comes from starting and ending a run or from orders that get dearer as the list grows. Please also measure the same 1,000 orders as ten lists of 100, against bare requests and against the single long run, each with a stated target. The existing comparison keeps its name and target. A failed run should say how many orders were expected, and the bare side should refuse a list of the wrong length. A longer total benchmark time is acceptable.

The benchmark has one length, `kOrders`, which is 1,000. It fixes both the number of rows inserted into `shou` and the count that `Run` checks afterwards. `BM_BatchRunToBareRoundTripRatio` then hands `shop.Bare()` and `shop.Run()` to `MeasureRatio`, and the header comment sets a target of 1.5x for that one comparison. Nothing here varies the length of the list.

That is a weak basis for the claim in the comment, which says that neither the timer nor the commits put a floor under each order. A run's time probably has three parts: a cost paid once per run, a cost paid per order, and possibly a cost per order that rises with the length of the list. At a single length these three collapse into one number. A ratio under 1.5 can hide a start-up cost that hurts small batches, or a growing cost that will hurt larger ones.

Some assumed figures show the first case. Say a bare request takes 1 ms, a run costs 50 ms once, and each order costs 1.2 ms. The present comparison sees 1,250 ms against 1,000 ms, which is 1.25 and within the target. Ten lists of 100 take ten times 170 ms, which is 1,700 ms against the same 1,000 ms of bare requests. That gives 1.7, and the new short-list comparison puts it above its 1.5x target.

The second case needs another comparison. Say there is no cost per run, and a list of n orders takes n times 1 ms plus n squared times 0.0004 ms. The long run takes 1,400 ms, and its 1.4 against bare requests still passes. Each list of 100 takes 104 ms, so ten of them take 1,040 ms, and the long run against them gives about 1.35. With a target of 1.2x for that comparison, the growth becomes visible.

So I want two more benchmarks beside the present one. One sends the 1,000 orders as ten lists of 100 on both sides, bare and run. The other sets the single run over 1,000 orders against those ten runs. Both sides of every comparison handle 1,000 orders, so the ratios need no scaling. The short-list comparison also rests on a total as long as the present one, where a single list of 100 would be a tenth of it and more exposed to noise.

The obvious alternative is an `Arg` on the existing benchmark. That would change its reported name, which a results comparison may rely on, and it would give two ratios against bare requests without ever comparing the long list to the short ones. Separate functions leave `BM_BatchRunToBareRoundTripRatio` as it is and let each comparison state its own target.

Another way is to keep 1,000 rows and tick only some of them. I prefer not to, because the list would still be long and a cost that depends on its length would still be paid. The short case has to be a genuinely short list, so the rows in `shou` must be replaced. `SetOrders` does that: it deletes the rows, inserts the requested number with the same statement, and remembers the length in `orders_`. When the length is already right it returns at once.

The insert statement counts from 0 while `i` is below the bound. Today the bound is 999, which gives `B0` to `B999`. With `SetOrders(100)` it is 99, so the list holds `B0` to `B99`. `orders_` starts at 0, so the first call from the constructor always fills the table. The delete before that first fill should find nothing, since the existing check already relies on the table holding exactly the inserted orders.

Replacing rows between runs is safe for the order list because `Run` begins by clearing the numbers, setting `gid=1` and calling `ReloadOrderList` before it starts its clock. The very first run already depends on that reload to pick up rows inserted after the program started. The order ids may differ after a refill, but the reload reads them afresh. The refill itself falls outside the measured time, because `SetOrders` is called before the first `Run` or `Bare` and each of them returns only its own measured duration.

`InLists` takes a length and a pointer to either `Bare` or `Run`, and sums the durations until `kOrders` orders are done. With 100 it makes ten calls, and with 1,000 it makes exactly one. A length that does not divide `kOrders` would overshoot, so a `static_assert` on the two constants keeps the totals equal. A member function pointer is enough here, because both functions take no argument and return `Clock::duration`.

Both checks have to follow the current length. `Run` compares the number of numbered rows with `kOrders`, which would reject a perfect run over 100 orders, so it must compare with `orders_`. Its message says how many were numbered but not how many were expected. With two lengths in play, "only 100 orders were numbered" would be ambiguous, so the text should read "only 100 of 1000 orders were numbered". `Bare` builds its requests from whatever is in the table, so I also want it to throw when their number differs from `orders_`. Otherwise a short bare side would quietly inflate the ratio.

The long-against-short ratio has a limit that I accept. The ten short runs pay the once-per-run cost ten times and the long run pays it once, so a large fixed cost can mask some growth. The short-list comparison against bare requests exposes exactly that fixed cost, so the two results should be read together. I reuse 1.5x for the short lists, and choose 1.2x for growth to leave some room for noise. Both are aims, and whether the program meets them still has to be measured.

The order of the arguments to `MeasureRatio` matters. The present benchmark passes the bare side first and the run second, and its name reads run to bare, so the first function is probably the baseline. I follow the same order: the short lists come first in the growth comparison, and the long run second. A value above 1 then means that the long list is dearer per order.

The cost is time: each new benchmark also uses five iterations with about 1,000 orders per side, so the binary takes roughly three times as long. The checks inside `Shop` pin down what matters for correctness, namely that every list is numbered in full and that every bare side sends as many requests as there are orders. When trying it out I would confirm that all three benchmarks finish in one process, since each constructs its own `Shop`, and that the existing one still reports under its old name.

@@ -3,6 +3,13 @@
 // the same server (HTTP/1.0 on a fresh connection, as every request of the program goes), in the
 // same run.
 // Target: within 1.5x, so neither the run's timer nor its commits put a floor under each order.
+//
+// One length cannot tell a cost paid once per run from one that grows with the list, so the same
+// 1,000 orders are also taken as ten lists of 100, with a run for each list:
+// - the ten runs against their requests sent bare. Target: within 1.5x, so starting and ending a
+//   run does not outweigh the orders of a short list;
+// - the one run over 1,000 orders against the ten runs. Target: within 1.2x, so an order costs
+//   no more in a long list than in a short one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,14 +41,17 @@
 
 namespace {
 
+// The orders each side of a comparison takes, and the length of a short list of them.
 constexpr int kOrders = 1000;
+constexpr int kShortList = 100;
+static_assert(kOrders % kShortList == 0, "the short lists must add up to kOrders");
 using Clock = std::chrono::steady_clock;
 
 // The program with the sandbox Taobao shop's YTO account on the branch that holds numbers, and
-// kOrders ticked orders in the list.
+// a list of ticked orders, as long as the comparison asks.
 class Shop {
 public:
-    Shop() {
+    explicit Shop(int orders) {
         program_.Start();
         Form1->Label61->SetCaption(server_.Origin() + "/qlkdata/qk/");
         Form1->ADOConnection2->Execute(
@@ -61,14 +71,33 @@
         Form1->TabControl1->SetTabIndex(0);
         Form1->ProviderMode = 1;
         Form12->Label7->Hide();
+        SetOrders(orders);
+    }
+
+    // Puts `orders` ticked orders in place of the ones there; a list of that length stays. The
+    // window shows them once Run has reloaded its list.
+    void SetOrders(int orders) {
+        if (orders == orders_) return;
+        Form1->ADOConnection2->Execute("delete from shou");
         Form1->ADOConnection2->Execute(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kOrders - 1) +
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(orders - 1) +
             ") INSERT INTO shou (tid,订单号,orderno,ordercount,gid,statu,姓名,手机,省,城市,区,详细地址,内件信息,总数量,"
             "channel,pay_time,paytime,creatime,refound) SELECT 'B'||i,'B'||i,1,1,1,'等待发货','收件人'||i,'13800000000',"
             "'浙江省','杭州市','西湖区','文三路'||i||'号','毛巾*1',1,'TB','2023-12-11 10:00:00','2023-12-11 10:00:00',"
             "'2023-12-11 10:00:00',0 FROM n");
-    }
-
+        orders_ = orders;
+    }
+
+    // The time `side` (Bare or Run) takes for kOrders orders in lists of `length`, one list after
+    // the other. What lies between the lists is not counted: each side times only its own work.
+    Clock::duration InLists(int length, Clock::duration (Shop::*side)()) {
+        SetOrders(length);
+        Clock::duration taken = Clock::duration::zero();
+        for (int done = 0; done < kOrders; done += length) taken += (this->*side)();
+        return taken;
+    }
+
+    // One batch run over the whole list, its numbers cleared and its orders ticked first.
     Clock::duration Run() {
         Form1->ADOConnection2->Execute("update shou set 快递单号='', gid=1");
         qlk::orders::ReloadOrderList(Form1->RunSession());
@@ -79,8 +108,9 @@
         const auto taken = Clock::now() - start;
         const auto numbered =
             qlktest::Query(program_.Folder().OrderDb(), "select count(*) from shou where 快递单号<>''");
-        if (numbered.at(0).at(0) != std::to_string(kOrders))
-            throw std::runtime_error("only " + numbered.at(0).at(0) + " orders were numbered; the run said \"" +
+        if (numbered.at(0).at(0) != std::to_string(orders_))
+            throw std::runtime_error("only " + numbered.at(0).at(0) + " of " + std::to_string(orders_) +
+                                     " orders were numbered; the run said \"" +
                                      Form14->Label1->Caption() + "\", listed " +
                                      std::to_string(Form1->MemTableEh1->RecordCount()) + "; " + Said());
         Form14->Hide();
@@ -120,6 +150,10 @@
                                                             [](const qlk::waybill::ColumnValues&) {})
                                    .text);
         }
+        // A bare side shorter than the run's would make the run look dear.
+        if (requests.size() != static_cast<std::size_t>(orders_))
+            throw std::runtime_error("prepared " + std::to_string(requests.size()) + " bare requests for " +
+                                     std::to_string(orders_) + " orders");
         const qlk::waybill::MainWindowPart window = main.WaybillWindowPart();
         qlk::waybill::ProviderSender sender(
             qlk::waybill::TakeProviderLink(main.RunSession(), window.makerDataUrl + "waybgeta.jsp", window.linkDigest));
@@ -143,15 +177,36 @@
     qlktest::FakeTicks ticks_;
     qlktest::StartedProgram program_{folder_};
     TIdHTTP http_;
+    int orders_ = 0;  // the length of the list SetOrders put there
 };
 
 void BM_BatchRunToBareRoundTripRatio(benchmark::State& state) {
-    Shop shop;
+    Shop shop(kOrders);
     benchratio::MeasureRatio(
         state, [&] { return shop.Bare(); }, [&] { return shop.Run(); });
 }
 BENCHMARK(BM_BatchRunToBareRoundTripRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Short lists: what a run costs once, at its start and its end, is spread over few orders.
+void BM_ShortBatchRunsToBareRoundTripRatio(benchmark::State& state) {
+    Shop shop(kShortList);
+    benchratio::MeasureRatio(
+        state, [&] { return shop.InLists(kShortList, &Shop::Bare); },
+        [&] { return shop.InLists(kShortList, &Shop::Run); });
+}
+BENCHMARK(BM_ShortBatchRunsToBareRoundTripRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One long list against the same number of orders in short ones: above 1x, an order costs more the
+// longer its list is. The short lists pay the cost of a run's start and end more often, so read
+// this beside the ratio above.
+void BM_LongBatchRunToShortRunsRatio(benchmark::State& state) {
+    Shop shop(kShortList);
+    benchratio::MeasureRatio(
+        state, [&] { return shop.InLists(kShortList, &Shop::Run); },
+        [&] { return shop.InLists(kOrders, &Shop::Run); });
+}
+BENCHMARK(BM_LongBatchRunToShortRunsRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 #include "QtBenchMain.h"
